The install rules tests leave combinations unchecked where a wrong rule would slip through. The ordinary deployable states are only tried without the reboot flag, ondemand is not tried with the word Reboot, and the retry entry is only looked up alone in its list. Results next to 34, an ondemand deploy waiting for its reboot, and auto-verify under autostage or autodeployreboot or with a longer word beginning with autoVerify are also open. Please cover these cases so that a mistake in how the inputs combine fails a test. The rules themselves and the existing checks should stay as they are.

The rules in `CInstallRules` mostly combine two or three inputs, and the tests vary those inputs unevenly. The clearest example is `isStateDeployable`. Its rows for Pending, staged and SCHEDULED all pass `false` for `withReboot`, while the allowed row with `true` is installedpendingreboot. A rule that treated the flag as a switch, accepting InstalledPendingReboot with it and the ordinary three states without it, would satisfy all of those rows. It would also refuse a Pending request as soon as the deploy may reboot, which is plainly wrong.

The declared contract settles what to expect. Pending, Staged and Scheduled are deployable, and InstalledPendingReboot is added only for a deploy with reboot. So `isStateDeployable("Pending", true)` should give true, whereas the faulty switch gives false. No present row asks that question, and the new rows ask it for the three ordinary states. I also add Idle and StageFailed without the flag and Installing with it, so that these refused states are tried with both values.

`subOperationRefusal` has a similar hole for ondemand. Its present rows use no word and the word Stage, and both expect 0. Reboot is the interesting word, because autodeploy is refused with 82 for it. A rule that looked for a useful word first and exempted ondemand only when the word is missing would still pass, yet it would return 82 for ondemand with Reboot. The mode is meant to pass whatever the console allows, so the new rows expect 0 for Reboot, Deploy and ignore.

For `needsStage`, the Scheduled checks use lists with a single entry. With one entry, a search of the whole list and a look at its first element cannot be told apart. Given the Success id followed by `retry`, the first-element version returns false, while the contract wants true because the id is among the ids. I put `retry` in both positions, so a rule reading only the first or only the last entry is caught. An empty list for Scheduled should give false, and Pending should still need a stage when the list holds a result, since the present Pending check passes only an empty one.

The contract also speaks of the full id, so the comparison needs near misses. An id with 4.5.0 in place of 4.6.0 and the bare RetryStageAtScheduleTime both share their ending with `retry` without being equal to it. A comparison by the last part alone would accept both, so I expect false for each. I leave letter case alone here, because the check with the lower-case id already covers it.

The stage results are a set of particular values: 34, 2, 3 and 4. The failed ones tried today are 0, 1, 5, 15 and 80, which leaves a wide space around 34. A range from 16 to 79 combined with 2 to 4 would agree with every one of them and accept 33 as usable. Adding 33 and 35 closes in on 34 from both sides, and -1 covers a negative result. This fits in the existing loop, so another loop would gain nothing.

`pendingRebootMessageId` returns 83 for autodeploy with Reboot and 34 for autodeployreboot with the same word. Those checks cannot distinguish a rule that singles out autodeploy from one that holds back every mode except autodeployreboot. For ondemand with Reboot, the second rule gives 83, while the comment beside the checks says that only autodeploy waits, which means 34. I check ondemand in two spellings and also autodeployreboot with Deploy, whose result should not depend on the word.

`registersForAutoVerify` needs the mode ondemand, and the refused mode tried today is autodeploy. I add autostage and autodeployreboot, each with both Activating and InstalledPendingReboot, because those states are accepted for ondemand and the mode is then the sole reason for refusal. The word check has noAutoVerify, which catches a substring search but not a prefix search. The word autoVerifyLater ends differently but begins the same way, so it should be refused in both states too. The nested loops print the mode and state on failure, as the other loops print their values.

I considered a generated cross product of all inputs, but it would need a second copy of the rules inside the test to compute the expected values, and a shared mistake would then go unnoticed. Literal rows and direct checks match the present style and keep each expectation readable. I deliberately leave out combinations whose answer the contract does not state, such as autostage without any word, because guessing would pin down behaviour nobody has decided. The expectations come from the declared contract and the present checks, so the suite still has to be run against the implementation to confirm them.

@@ -14,6 +14,14 @@
     } rows[] = {{"Pending", false, true},
                 {"staged", false, true},
                 {"SCHEDULED", false, true},
+                // The flag only adds a state: the ordinary three run with it as well.
+                {"Pending", true, true},
+                {"Staged", true, true},
+                {"Scheduled", true, true},
+                // Nor does the flag matter for a state that is refused anyway.
+                {"Idle", false, false},
+                {"StageFailed", false, false},
+                {"Installing", true, false},
                 {"InstalledPendingReboot", false, false},
                 {"installedpendingreboot", true, true},
                 {"Idle", true, false},
@@ -35,6 +43,10 @@
         int refusal;
     } rows[] = {{"ondemand", "", 0},
                 {"OnDemand", "Stage", 0},
+                // Reboot is no use to autodeploy below, but ondemand passes with any word.
+                {"ondemand", "Reboot", 0},
+                {"ondemand", "Deploy", 0},
+                {"OnDemand", "ignore", 0},
                 {"autodeploy", "", 82},
                 {"autodeploy", "Reboot", 82},
                 {"autodeploy", "IGNORE", 0},
@@ -55,12 +67,23 @@
     EXPECT_TRUE(CInstallRules::needsStage("pending", {}, retry));
     EXPECT_FALSE(CInstallRules::needsStage("Staged", {retry}, retry));
     EXPECT_FALSE(CInstallRules::needsStage("Scheduled", {"ZUVO.4.6.0.Success"}, retry));
+    // A result in the list does not spare Pending its stage, and no entry at all is no retry.
+    EXPECT_TRUE(CInstallRules::needsStage("Pending", {"ZUVO.4.6.0.Success"}, retry));
+    EXPECT_FALSE(CInstallRules::needsStage("Scheduled", {}, retry));
+    // The retry entry counts wherever it stands among the others.
+    EXPECT_TRUE(CInstallRules::needsStage("Scheduled", {"ZUVO.4.6.0.Success", retry}, retry));
+    EXPECT_TRUE(CInstallRules::needsStage("Scheduled", {retry, "ZUVO.4.6.0.Success"}, retry));
+    // Only the full id counts: one that merely ends the same way is another entry.
+    EXPECT_FALSE(
+        CInstallRules::needsStage("Scheduled", {"ZUVO.4.5.0.RetryStageAtScheduleTime"}, retry));
+    EXPECT_FALSE(CInstallRules::needsStage("Scheduled", {"RetryStageAtScheduleTime"}, retry));
     EXPECT_TRUE(
         CInstallRules::needsStage("Scheduled", {"zuvo.4.6.0.retrystageatscheduletime"}, retry));
     // Usable results are these particular values, not zero: 0 is among the failed ones below.
     for (int usable : {34, 2, 3, 4})
         EXPECT_TRUE(CInstallRules::isStageResultUsable(usable)) << usable;
-    for (int failed : {0, 1, 5, 15, 80})
+    // 33 and 35 are the neighbours of the usable 34, so a range around it would not do.
+    for (int failed : {-1, 0, 1, 5, 15, 33, 35, 80})
         EXPECT_FALSE(CInstallRules::isStageResultUsable(failed)) << failed;
 }
 
@@ -76,11 +99,24 @@
     EXPECT_EQ(CInstallRules::pendingRebootMessageId("AutoDeploy", "Reboot"), 83);
     EXPECT_EQ(CInstallRules::pendingRebootMessageId("autodeployreboot", "reboot"), 34);
     EXPECT_EQ(CInstallRules::pendingRebootMessageId("autodeploy", "Deploy"), 34);
+    EXPECT_EQ(CInstallRules::pendingRebootMessageId("autodeployreboot", "Deploy"), 34);
+    // ondemand is no automatic deploy, so the word Reboot does not make it wait either.
+    EXPECT_EQ(CInstallRules::pendingRebootMessageId("ondemand", "Reboot"), 34);
+    EXPECT_EQ(CInstallRules::pendingRebootMessageId("OnDemand", "reboot"), 34);
     // Registration needs all three: mode ondemand, the autoVerify word in any case, and a suitable
     // state. Each refusal below breaks exactly one of them.
     EXPECT_TRUE(CInstallRules::registersForAutoVerify("OnDemand", "autoverify", "Activating"));
     EXPECT_TRUE(
         CInstallRules::registersForAutoVerify("ondemand", "autoVerify", "InstalledPendingReboot"));
+    for (const char* state : {"Activating", "InstalledPendingReboot"}) {
+        // Both states are accepted above, so here the mode alone is the reason to refuse.
+        for (const char* mode : {"autostage", "autodeployreboot"})
+            EXPECT_FALSE(CInstallRules::registersForAutoVerify(mode, "autoVerify", state))
+                << mode << " / " << state;
+        // This word begins with autoVerify, so a prefix search would accept it by mistake.
+        EXPECT_FALSE(CInstallRules::registersForAutoVerify("ondemand", "autoVerifyLater", state))
+            << state;
+    }
     // This word contains autoVerify, so a substring search would accept it by mistake.
     EXPECT_FALSE(CInstallRules::registersForAutoVerify("ondemand", "noAutoVerify",
                                                        "InstalledPendingReboot"));
